The batch file tests barely touch logons. The database stand-in accepts every logon and gives each one the same command text. Only a target logon is ever set, so a refused logon, a source logon and a mix-up of the two sides would all go unnoticed. Please cover these cases: a refused logon is reported before a missing file name, both logons are stored apart and shown with masked passwords, and the batch file creator hands both logons to its dialog, with or without a session file. The checks on the stored target logon must stay, though that case may move to another test suite.

A batch file for a database program depends on two logons, source and target, and `TLogonBatchOptions` has a pointer for each. The present test for stored logons sets `TargetLogonOption` alone. It checks that the logon lands in the "TargetDB" section, that group and others lose their read permission, and that the displayed command line is masked. For the source side, its one statement is that a missing logon gives an empty command line.

The cause of the gap is the stand-in, `TLogonServices`. Its `ValidateLogonOption` returns true for any logon, so no test that uses it can reach a refusal. Its `GetLogonCmdParamsText` returns `mysql_password="pw"` whatever option it receives, and `SaveLogonToSessionFile` ignores the option as well. If the options class asked about the target when it should ask about the source, this stand-in would give the same answer. More assertions alone would not help. The stand-in first has to tell logons apart.

The class is also local to one test body, so a second test cannot use it. That body installs the services at its start and removes them in its last statement. If `MakeBatchFile` raised an exception, or if someone added an `ASSERT` that failed, the removal would be skipped and the process-wide services would stay installed for the tests that follow. With several tests sharing the stand-in, that matters more than it does for one.

I therefore turn the test body into a fixture, `LogonBatchTest`, and keep `TLogonServices` nested inside it at its present indentation. `SetUp` installs the services and keeps a plain pointer so that a test can configure them, and `TearDown` removes them however the test ended. The alternative is to copy the local class into each new test, but that repeats all the factory overrides, which have nothing to do with the cases. Moving the class to namespace scope would also work, but no test outside the fixture needs it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the stored-logon test has to leave `BatchOptions` and becomes `LogonBatchTest.StoredLogonMakesTheSessionFilePrivate`. Anyone who filters by the full name has to use the new one. The assertions in that test all stay. I add one, which says that the "ConvertType" key of the "Load" section is still "ExcelToTable" after the logon is written, because storing a logon must not cost the session its own settings.

The stand-in gets three public fields. `Refused` lists the logons whose check fails, `CmdTexts` holds a command text per logon, and `Sections` notes the section into which each logon was saved. With `Refused` and `CmdTexts` empty, the answers are the same as today: every logon is accepted and the command text is `mysql_password="pw"`. That is why the stored-logon test needs no other configuration. I use a list for `Refused` and not a single pointer, because a single pointer that is null by default would also match a null option.

The logons stay opaque. Today the test casts the address of the options object, which serves for one logon but not for two that must differ. The fixture casts the addresses of two integers of its own. The stand-in only compares and hashes these pointers and never reads through them, so the same reasoning holds as before. The hash is also why the `QHash` header is included directly.

The first new case concerns the order of the checks. As I know the class, `Validate` runs the check of each present logon first and the file names afterwards. Take options with both logons set and no names. With the present stand-in the only reachable answer is "Please enter sessoin file name.", spelled the way the program spells it. When the target is in `Refused`, the answer has to be "Please enter user name.", the text that the stand-in gives.

I run that refusal once for the source alone and once for the target alone. This way the test does not depend on which of the two is checked first, an order that I do not want to fix here. After the loop the target is still refused. The test then fills in the three names and expects `Validate` to go on failing, since complete names must not hide a bad logon. Clearing `Refused` makes the same options valid. At that point I check only the result and not `ErrorText`, because whether a successful check empties an older message is a separate question.

The second new case sets both logons and makes the batch file. The source gets `mysql_server="from" mysql_password="pw1"` and the target gets `mysql_server="to" mysql_password="pw2"`. The source command line must then read `mysql_server="from" mysql_password="******"`, and the target line must be the same with "to". With the present stand-in both lines would be `mysql_password="******"`, so swapped sides would pass. The server names are what make a swap show.

For storage, the test expects two recorded sections, "TargetDB" for the target and a different one for the source, and it reads the marker "scrambled" back from the source's section. I leave the name of the source section open. The present checks establish only the target's name, and what matters is that one logon does not overwrite the other. That the source follows the same path as the target is probably so, given the matching pair of methods, and it is the assumption to confirm when the test first runs.

The third new case concerns `TLogonBatchFileCreator`. The present test sets a dialog runner and checks only the session name. Nothing there shows that the logons given to the creator reach the dialog, and without them the dialog could neither check nor store them. The new test sets both logons, lets the runner note what it receives, and calls `ExecuteForSession` with "/s.xlf" and then `Execute`. The noted sessions must be "/s.xlf" followed by an empty name, and both calls must deliver the same two logons in their proper places.

The runner is held statically and refers to local variables, so this test also resets it to null before it returns, as the present one does. I run it in the new fixture because that is where the two distinct logons live. The creator probably does not need the database services just to show its dialog, but having them installed does no harm.

A small helper, `FillNames`, gives the options their three file names in the fixture's temporary folder and writes the session file with its "Load" section. The stored-logon test and two of the new cases need exactly that, and one place for it keeps them alike. The comments move with the code they explain: the one about the stand-in now mentions the logon's check, the one about shared services sits at `TearDown`, and the introduction at the top of the file names the logons among its subjects.

@@ -1,6 +1,6 @@
 // Batch files and the session-saving questions: the checks, the script a batch file holds (which
 // must pass every path and password through the shell untouched), the masked password text, the
-// save dialog's answers and the recent-file list.
+// logons a session file receives, the save dialog's answers and the recent-file list.
 #include "SessionFixtures.h"
 #include "frame/UBatchFileCreator.h"
 #include "frame/UConvertMiscOptions.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -112,11 +113,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
-// A session file that receives a logon becomes readable by its owner only.
-TEST(BatchOptions, StoredLogonMakesTheSessionFilePrivate)
-{
+// Runs the batch file's logon side without a database library. Each test gets two logons that the
+// stand-in services can tell apart.
+class LogonBatchTest : public ::testing::Test {
+protected:
     // Stands in for the database side of the program. The factories return null because making a
-    // batch file needs just the logon's type name, its command text and a way to store it.
+    // batch file needs just the logon's check, its type name, its command text and a way to store
+    // it.
     class TLogonServices : public TDBAppServices {
     public:
         TDBObjectFactory *NewDBObjectFactory(const QString &) override { return nullptr; }
@@ -126,33 +129,74 @@
         TDBLogonOption *GetLogonOption(TDBObjectFactory *) override { return nullptr; }
         QString GetConnectedServerVersion(TDBObjectFactory *) override { return {}; }
         TCmdLineResult RunCommandLine(const TDBCmdLineContext &) override { return TCmdLineResult::clrFailed; }
-        bool ValidateLogonOption(TDBLogonOption *, QString &) override { return true; }
+        bool ValidateLogonOption(TDBLogonOption *option, QString &errorText) override
+        {
+            if (!Refused.contains(option))
+                return true;
+            errorText = QStringLiteral("Please enter user name.");
+            return false;
+        }
         QString GetLogonTypeName(TDBLogonOption *) override { return QStringLiteral("Mysql"); }
-        QString GetLogonCmdParamsText(TDBLogonOption *) override { return QStringLiteral("mysql_password=\"pw\""); }
-        // Writes a fixed marker into the section it is given, so the test can tell which section
-        // the frame chose for the target logon.
-        void SaveLogonToSessionFile(TDBLogonOption *, const QString &file, const QString &section) override
+        QString GetLogonCmdParamsText(TDBLogonOption *option) override
         {
+            return CmdTexts.value(option, QStringLiteral("mysql_password=\"pw\""));
+        }
+        // Writes a fixed marker into the section it is given and notes that section, so a test can
+        // tell which section the frame chose for which logon.
+        void SaveLogonToSessionFile(TDBLogonOption *option, const QString &file, const QString &section) override
+        {
+            Sections.insert(option, section);
             TMyIniFile(file).WriteString(section, QStringLiteral("Password"), QStringLiteral("scrambled"));
         }
+
+        QList<TDBLogonOption *> Refused;
+        QHash<TDBLogonOption *, QString> CmdTexts;
+        QHash<TDBLogonOption *, QString> Sections;
     };
-    // The services are shared by the whole process, so the test takes them away again at its end.
-    TDBConvertApp::SetDBAppServices(std::make_unique<TLogonServices>());
-    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        auto services = std::make_unique<TLogonServices>();
+        Services = services.get();
+        TDBConvertApp::SetDBAppServices(std::move(services));
+    }
+    // The services are shared by the whole process, so they are taken away again after each test,
+    // also when it ended early.
+    void TearDown() override { TDBConvertApp::SetDBAppServices(nullptr); }
+
+    // Names the three files and writes a session file that holds no logon yet.
+    void FillNames(TLogonBatchOptions &options)
+    {
+        options.SessionFile = Dir.filePath(QStringLiteral("s.xlf"));
+        options.LogFile = Dir.filePath(QStringLiteral("s.log"));
+        options.BatchFile = Dir.filePath(QStringLiteral("s.sh"));
+        WriteFile(options.SessionFile, "[Load]\nConvertType=ExcelToTable\n");
+    }
+
+    QTemporaryDir Dir;
+    TLogonServices *Services = nullptr;  // owned by TDBConvertApp
+    // It matters only that the two pointers differ and are not null: the stub just compares them,
+    // and reading through them would be undefined.
+    qint64 Storage[2] = {0, 0};
+    TDBLogonOption *SourceLogon = reinterpret_cast<TDBLogonOption *>(&Storage[0]);
+    TDBLogonOption *TargetLogon = reinterpret_cast<TDBLogonOption *>(&Storage[1]);
+};
+
+// A session file that receives a logon becomes readable by its owner only.
+TEST_F(LogonBatchTest, StoredLogonMakesTheSessionFilePrivate)
+{
     TLogonBatchOptions options;
-    // It matters only that the pointer is not null: the stub ignores it, and reading through it
-    // would be undefined.
-    options.TargetLogonOption = reinterpret_cast<TDBLogonOption *>(&options);  // opaque to the frame
-    options.SessionFile = dir.filePath(QStringLiteral("s.xlf"));
-    options.LogFile = dir.filePath(QStringLiteral("s.log"));
-    options.BatchFile = dir.filePath(QStringLiteral("s.sh"));
-    WriteFile(options.SessionFile, "[Load]\nConvertType=ExcelToTable\n");
+    options.TargetLogonOption = TargetLogon;
+    FillNames(options);
     // The file starts out readable by others, so the check below can see that permission being
     // taken away.
     QFile::setPermissions(options.SessionFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     options.MakeBatchFile();
     EXPECT_EQ(TMyIniFile(options.SessionFile).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Password"), {}),
               QStringLiteral("scrambled"));
+    // The logon is added to the session's own settings and does not replace them.
+    EXPECT_EQ(TMyIniFile(options.SessionFile).ReadString(QStringLiteral("Load"), QStringLiteral("ConvertType"), {}),
+              QStringLiteral("ExcelToTable"));
     // The mask keeps the read bits of group and others; an empty result means neither is left.
     EXPECT_EQ(QFile::permissions(options.SessionFile) & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
     // The stub hands out the password in plain text, so the stars come from the options class.
@@ -160,7 +204,49 @@
     EXPECT_EQ(options.GetTargetLogonText(), QStringLiteral("Mysql"));
     // No source logon was set, and a missing logon gives an empty text.
     EXPECT_EQ(options.GetSourceCommandLine(), QString());
-    TDBConvertApp::SetDBAppServices(nullptr);
+}
+
+// The logons are checked before the file names, and complete names do not hide a refused logon.
+TEST_F(LogonBatchTest, RefusedLogonIsReportedBeforeTheNames)
+{
+    TLogonBatchOptions options;
+    options.SourceLogonOption = SourceLogon;
+    options.TargetLogonOption = TargetLogon;
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorText, QStringLiteral("Please enter sessoin file name."));
+
+    // One side at a time, so the test does not depend on which of the two is checked first.
+    for (TDBLogonOption *refused : {SourceLogon, TargetLogon}) {
+        Services->Refused = QList<TDBLogonOption *>{refused};
+        EXPECT_FALSE(options.Validate());
+        EXPECT_EQ(options.ErrorText, QStringLiteral("Please enter user name."));
+    }
+    FillNames(options);
+    EXPECT_FALSE(options.Validate()) << "the target logon is still refused";
+    Services->Refused.clear();
+    EXPECT_TRUE(options.Validate());
+}
+
+// The server names differ, so a mix-up of source and target would show in the command lines.
+TEST_F(LogonBatchTest, BothLogonsAreStoredAndShownApart)
+{
+    Services->CmdTexts.insert(SourceLogon, QStringLiteral("mysql_server=\"from\" mysql_password=\"pw1\""));
+    Services->CmdTexts.insert(TargetLogon, QStringLiteral("mysql_server=\"to\" mysql_password=\"pw2\""));
+    TLogonBatchOptions options;
+    options.SourceLogonOption = SourceLogon;
+    options.TargetLogonOption = TargetLogon;
+    FillNames(options);
+    options.MakeBatchFile();
+
+    ASSERT_EQ(Services->Sections.size(), 2);
+    const QString sourceSection = Services->Sections.value(SourceLogon);
+    EXPECT_EQ(Services->Sections.value(TargetLogon), QStringLiteral("TargetDB"));
+    EXPECT_NE(sourceSection, QStringLiteral("TargetDB")) << "one logon would overwrite the other";
+    EXPECT_EQ(TMyIniFile(options.SessionFile).ReadString(sourceSection, QStringLiteral("Password"), {}),
+              QStringLiteral("scrambled"));
+    EXPECT_EQ(options.GetSourceLogonText(), QStringLiteral("Mysql"));
+    EXPECT_EQ(options.GetSourceCommandLine(), QStringLiteral("mysql_server=\"from\" mysql_password=\"******\""));
+    EXPECT_EQ(options.GetTargetCommandLine(), QStringLiteral("mysql_server=\"to\" mysql_password=\"******\""));
 }
 
 // Runs a TSessionManager without windows. SetUp builds a session from a small text file to a
@@ -324,4 +410,22 @@
     TLogonBatchFileCreator::SetDialogRunner(nullptr);
 }
 
+// The dialog needs the logons to check and store them, whether or not a session file is preset.
+TEST_F(LogonBatchTest, CreatorHandsBothLogonsToTheDialog)
+{
+    TLogonBatchFileCreator creator;
+    creator.SetSourceLogonOption(SourceLogon);
+    creator.SetTargetLogonOption(TargetLogon);
+    QStringList sessions;
+    TLogonBatchFileCreator::SetDialogRunner([&](TLogonBatchOptions &options) {
+        sessions << options.SessionFile;
+        EXPECT_EQ(options.SourceLogonOption, SourceLogon);
+        EXPECT_EQ(options.TargetLogonOption, TargetLogon);
+    });
+    creator.ExecuteForSession(QStringLiteral("/s.xlf"));
+    creator.Execute();
+    EXPECT_EQ(sessions, (QStringList{QStringLiteral("/s.xlf"), QString()}));
+    TLogonBatchFileCreator::SetDialogRunner(nullptr);
+}
+
 } // namespace
